The shaft tests leave most of a longer shaft unread. No test reads the values of a third mass or second section. `DampingAbs` is not read at all, and the unit conversion is checked on a single value, the inertia of mass 1. Mass outputs of a synchronous machine are not followed through a binary save and load. Please cover a three-mass shaft by value: in place, after shortening, in a clone, after loading and in unit systems 1 to 4. Also cover a machine's mass outputs through growing, loading and shrinking. Existing checks must stay.

The layout test fills a shaft of two masses so that each item holds 100 plus its own item number, and then reads a few values back through the accessors. That is a good idea, because a wrong offset shows up as a number that names the item which was really read. The fill is tied to one shaft, though: the loop runs to a fixed 19, which is the data count of two masses and one section.

The shaft's data list does not grow by simply repeating one block. Mass 1 starts at item 7, mass 2 at item 12, and from there each mass is followed by the section that joins it to the mass before, so mass 3 starts at item 20. `MassDataIndex` returns 7 for mass 1 and `8 * i - 4` for the others. An error in the step of 8 is invisible with one or two masses, because mass 2 is the first to use that formula.

A shaft of three masses is therefore the smallest one that exercises the repetition. It has 6 leading items, 15 for the masses and 6 for the two sections, which gives 27. With three masses there is also a second section, which starts at item 25. If the step were wrong, `Inertia(3)` or `Spring(2)` would return a number other than 120 or 125, and that number would say which item was read.

I want the same fill for shafts of any length, so I move it into `numberItems`, which runs from item 2 to `DataCount()`. The present loop starts at 1 and skips item 1 with an `if`; starting at 2 has the same effect and is easier to read. Item 1 has to keep what `SetMassCount` stored there, since the fill would otherwise turn the mass count into 101. The helper also sets unit system 0, as the layout test does right after its loop.

The reading side becomes `expectNumbered`, which walks over every mass and every section. It first asserts the mass count, because later messages would be misleading if the shaft had the wrong length. It then compares inertia, both dampings, spring and section damping with the expected items, and requires both kinds of output to be true. For mass 1 this means that `DampingAbs(1)` has to be 108, between the inertia of 107 and the `DampingDev` of 109 that the layout test already expects.

The expected values are multiplied by `InertiaFactor()`, `DampingFactor()` and `SpringFactor()`. In system 0 these factors are 1, so the helper compares the plain item numbers there. In the other systems the same helper checks that each accessor applies its factor. I considered a separate pair of loops for the units, but they would repeat the item arithmetic and could drift apart from it.

Taking the factor from the object under test has a limit: the helper cannot notice a wrong factor. That is acceptable, because the numeric values of the factors are a separate question, and the conversion constants are already compared with the standard ones just before the new unit test. What the helper adds is the link between factor and accessor. If `SectionDamping` used the spring factor by mistake, systems 2 and 3 would show it, provided those two factors differ there, which they do at 3000 rpm because they probably differ by the angular speed.

Computing the expected item from `MassDataIndex` and `SectionDataIndex` has a similar weakness, since the accessors probably use the same functions. A shared mistake would then cancel out. For that reason the three-mass test also states `Inertia(3)` as 120, `SharePu(3)` as 123 and `Spring(2)` as 125 in plain figures, and the plain figures of the layout test stay as they are. I leave the share out of the helper, because it is a per-unit value without a factor of its own, and one literal check is enough to fix its place.

The three-mass test then follows the values out of the original object. It clones the shaft and saves the list, and after that it shortens the original to two masses. The order matters: if the clone shared its data with the source, shortening the source would damage the clone, and the check for three masses on the clone would fail. The original has to keep masses 1 and 2 with section 1, while `Inertia(3)` drops from 120 to 0 because item 20 no longer exists.

The saved bytes are loaded into a second circuit, and the last object there has to be a shaft that passes the same check for three masses. This covers the stored numbers. I use `saveStream` and `loadStream` from the test support, where an empty string from `loadStream` means success, so a failed load reports its own message instead of a later mismatch.

For the unit systems I fill a three-mass shaft, set power and speed, and run the helper for systems 1 to 4. Power and speed occupy items 5 and 6, so they have to be set after the fill, which would overwrite them. System 4 is an unknown system with factors of 0, and every scaled value has to become 0 there, while the outputs stay true. A `SCOPED_TRACE` with the system number makes a failure inside the helper readable, since the helper itself reports only the mass or section.

The synchronous machine keeps its mass outputs apart from the numeric data, so the shaft checks say nothing about them. I start from a machine without masses and request an output for mass 1, then for mass 3. The second call has to grow the shaft by two masses. As an example, mass 1 has to stay at `{true, false, false}`, and mass 2, which nobody set, has to be all false. A version that rebuilt the list when growing would lose mass 1 here.

The machine is then saved and loaded, and the loaded one must have 3 masses, 60 data items and the three different output sets. Because the sets differ, a mix-up between masses or between the angle flag and the speed or torque flag is visible. After loading, I shrink the machine to 2 masses and grow it back to 3: mass 3 has to come back with no outputs, because its earlier `{false, true, true}` belonged to a mass that was cut off. Mass 1 has to be unaffected by this.

I do not add an XML round trip for the outputs, because the exact element that the writer produces still has to be checked before a test relies on it. The comment at the top speaks of two helpers, which becomes wrong with four, so it needs a new sentence. Nothing outside the tests changes, and the layout test keeps its literal expectations after the fill moves into the helper.

@@ -3,7 +3,8 @@
  * 1-based data lists follow from the number of masses. Setting a mass count resizes the data and
  * also sets the phase count of one node, so the tests read both after each change. The same
  * objects then go through assignment, XML, a binary save and load, unit conversion and machine
- * numbering. The two helpers put each object into the circuit's list before it is sized.
+ * numbering. Two helpers put each object into the circuit's list before it is sized; two more fill
+ * a shaft with values that tell their item numbers and read them back.
  */
 #include "ComponentFixture.h"
 
@@ -50,6 +51,35 @@
     s->SetNodeCount(3);
     s->SetMassCount(masses);
     return s;
+}
+
+// Each value tells its own item number, so a getter that returns 112 has read item 12. Item 1 is
+// left as SetMassCount made it. System 0 has factors of 1, so the getters give back the stored
+// numbers unscaled.
+void numberItems(TRorazodMultiMass& s)
+{
+    for (int i = 2; i <= s.DataCount(); ++i)
+        s.SetDataValue(i, 100 + i);
+    s.SetUnitSystem(0);
+}
+
+// Reads every mass and section of a shaft filled by numberItems, in whatever unit system it has now.
+void expectNumbered(const TRorazodMultiMass& s, int masses)
+{
+    ASSERT_EQ(s.MassCount(), masses);
+    for (int i = 1; i <= masses; ++i) {
+        const int value = 100 + TRorazodMultiMass::MassDataIndex(i);
+        EXPECT_DOUBLE_EQ(s.Inertia(i), value * s.InertiaFactor()) << i;
+        EXPECT_DOUBLE_EQ(s.DampingAbs(i), (value + 1) * s.DampingFactor()) << i;
+        EXPECT_DOUBLE_EQ(s.DampingDev(i), (value + 2) * s.DampingFactor()) << i;
+        EXPECT_TRUE(s.MassOutput(i)) << i;
+    }
+    for (int k = 1; k < masses; ++k) {
+        const int value = 100 + TRorazodMultiMass::SectionDataIndex(k);
+        EXPECT_DOUBLE_EQ(s.Spring(k), value * s.SpringFactor()) << k;
+        EXPECT_DOUBLE_EQ(s.SectionDamping(k), (value + 1) * s.DampingFactor()) << k;
+        EXPECT_TRUE(s.SectionOutput(k)) << k;
+    }
 }
 
 } // namespace
@@ -137,6 +167,35 @@
     // masses are copied only between machines with the SM support name.
     im->Assign(*other);
     EXPECT_EQ(im->MassCount(), 5);
+}
+
+TEST(SynchronousMachine, MassOutputsThroughGrowingLoadingAndShrinking)
+{
+    test::TestCircuit c;
+    TRorazodSM* sm = addMachine(c, "SM");
+    sm->SetMassOutput(1, {true, false, false});
+    // Mass 3 lies two beyond the shaft: mass 1 keeps its output, and mass 2, added on the way, has
+    // none.
+    sm->SetMassOutput(3, {false, true, true});
+    EXPECT_EQ(sm->GetMassOutput(1), (MassOutputType{true, false, false}));
+    EXPECT_EQ(sm->GetMassOutput(2), MassOutputType{});
+
+    const QByteArray bytes = test::saveStream(c.list);
+    test::TestCircuit back;
+    ASSERT_EQ(test::loadStream(bytes, back.list), QString());
+    auto* read = dynamic_cast<TRorazodSM*>(back.list.GetItem(back.list.Count() - 1));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->MassCount(), 3);
+    EXPECT_EQ(read->DataCount(), 60);
+    EXPECT_EQ(read->GetMassOutput(1), (MassOutputType{true, false, false}));
+    EXPECT_EQ(read->GetMassOutput(2), MassOutputType{});
+    EXPECT_EQ(read->GetMassOutput(3), (MassOutputType{false, true, true}));
+
+    // A mass that is cut off takes its output along: grown back, it starts with none.
+    read->SetMassCount(2);
+    read->SetMassCount(3);
+    EXPECT_EQ(read->GetMassOutput(1), (MassOutputType{true, false, false}));
+    EXPECT_EQ(read->GetMassOutput(3), MassOutputType{});
 }
 
 TEST(SynchronousMachine, XmlMassCountMustHaveItsMassElements)
@@ -177,13 +236,8 @@
     EXPECT_EQ(s->DataCount(), 19);
     EXPECT_EQ(s->MassCount(), 2);
     EXPECT_EQ(s->GetNode(3)->NumPhases, 2);
-    // Each value tells its own item number, so a getter that returns 112 has read item 12. Item 1
-    // is left as SetMassCount made it.
-    for (int i = 1; i <= 19; ++i)
-        if (i > 1)
-            s->SetDataValue(i, 100 + i);
-    // System 0 has factors of 1, so the getters give back the stored numbers unscaled.
-    s->SetUnitSystem(0);
+    numberItems(*s);
+    expectNumbered(*s, 2);
     EXPECT_EQ(s->Inertia(1), 107);
     EXPECT_EQ(s->DampingDev(1), 109);
     EXPECT_EQ(s->Inertia(2), 112);
@@ -203,6 +257,34 @@
     EXPECT_EQ(one->Spring(1), 0);
     EXPECT_EQ(one->SectionDamping(1), 0);
     EXPECT_FALSE(one->SectionOutput(1));
+}
+
+TEST(MultiMass, ThreeMassesKeepTheirValuesWhenShortenedClonedAndLoaded)
+{
+    test::TestCircuit c;
+    TRorazodMultiMass* s = addShaft(c, 3);
+    // 6 + 3 * 5 + 2 * 3 = 27.
+    EXPECT_EQ(s->DataCount(), 27);
+    numberItems(*s);
+    expectNumbered(*s, 3);
+    // The places of the last mass and section in plain figures, independent of the index functions.
+    EXPECT_EQ(s->Inertia(3), 120);
+    EXPECT_EQ(s->SharePu(3), 123);
+    EXPECT_EQ(s->Spring(2), 125);
+
+    const auto copy = s->Clone();
+    const QByteArray bytes = test::saveStream(c.list);
+    // Shortening the source leaves its first two masses as they were and does not reach the clone.
+    s->SetMassCount(2);
+    expectNumbered(*s, 2);
+    EXPECT_EQ(s->Inertia(3), 0);
+    expectNumbered(dynamic_cast<TRorazodMultiMass&>(*copy), 3);
+
+    test::TestCircuit back;
+    ASSERT_EQ(test::loadStream(bytes, back.list), QString());
+    auto* read = dynamic_cast<TRorazodMultiMass*>(back.list.GetItem(back.list.Count() - 1));
+    ASSERT_NE(read, nullptr);
+    expectNumbered(*read, 3);
 }
 
 // The items of the later masses and of the sections between them carry
@@ -280,6 +362,22 @@
     EXPECT_NEAR(4.4482216152605 * 0.3048, 1.3558179483, 1e-10);
 }
 
+TEST(MultiMass, UnitSystemScalesEveryMassAndSection)
+{
+    test::TestCircuit c;
+    TRorazodMultiMass* s = addShaft(c, 3);
+    // Power and speed are items 5 and 6, so they are set after the fill.
+    numberItems(*s);
+    s->SetPower(100000);
+    s->SetSpeed(3000);
+    // System 4 is unknown: its factors of 0 turn every scaled value to 0.
+    for (int system = 1; system <= 4; ++system) {
+        SCOPED_TRACE(system);
+        s->SetUnitSystem(system);
+        expectNumbered(*s, 3);
+    }
+}
+
 TEST(SynchronousMachine, MachineNumberingReachesTheMachines)
 {
     test::TestCircuit c;
